The journal tests never exercise a file dropped on the game's window, although a drop is an input that the journal records and replays like any other. If its path were shortened, split at a blank or lost, a replay would open a different file and no test would notice. Please cover drops: the round trip through a line, a drop without a path, a path with a line break or cut by a short buffer, a drop between mouse inputs while a button is held, and a recording of awkward paths that is loaded and played back.

InputKind has a Drop value whose text field carries the path, and the journal format gives it a line of its own: drop, then the path as the rest of the line. The tests skip it. The round-trip table goes through DisplayChange, Message, the activation inputs, Close, Expose and Forward, and then stops. The refusals that deal with text content use only Text and Message. A mistake that hits only the drop kind therefore passes unnoticed.

The gap matters more for a path than for most inputs. A window coordinate that is wrong by one often changes nothing, but a path that loses one character names another file or no file at all. Replay exists to reproduce the same ticks, frames and files, so a drop has to come back exactly as it was recorded.

The simplest step is one more row in the table. The text helper already builds any input that carries a string, so text(K::Drop, "/tmp/cat and dog.bmp") needs no new helper, and the expected line is "drop /tmp/cat and dog.bmp". The row goes through the same formatting, parsing and memcmp comparison as its neighbours, and the blanks in the name show that the path is not treated as a list of separate words.

The refusals should mirror what is already required of text. "5 text" with nothing after it is not a valid line, so "5 drop" belongs beside it, where the loop also checks that a refused line leaves the held buttons at 0. On the formatting side, an empty path and a path with a line break should both give "(refused)", because no single line could bring them back.

The short buffer deserves its own pair of checks for a drop. The present lines show the limit with Close: "1 close" is 7 characters, so a size of 7 is refused and 8 is enough for the terminator. For a drop, "1 drop /tmp/a" is 13 characters, so 13 must be refused and 14 must give the whole line. A path that was silently cut would still look like a valid path, which is exactly the failure worth pinning down.

There is also an interaction with the held buttons. A mouse_move without a button field takes the buttons that are pressed and not yet released, and the parser carries that state from line to line. Today the load test plays "10 mouse_down 5 6 1" and then "25 mouse_move 7 8", which comes out as "25 mouse_move 7 8 1". With "20 drop /tmp/a  b.bmp" between them, the move must still come out with button 1, and the drop must keep both blanks. I extend that journal instead of writing another one, because it already checks the order and the held state, and its comment should mention the drop at 20.

What remains is the whole journey: record, close, load, play. Checking one line at a time does not show that the recorder and the loader agree about a file, so I want a separate test that records drops and then plays that same file back. The awkward paths are those that resemble other journal syntax: a '#' inside the name, a name that ends in "ctrl alt shift", and one that reads "/tmp/5 close". Comments count only at the start of a line and modifiers belong only to mouse and key lines, so all of these are plain path text.

The longest path is the other boundary. The text field has INPUT_TEXT_MAX bytes, 260 including the terminator, so "/tmp/" followed by 254 letters gives 259 characters and fills it. Recorded at 150 ms, its line is 268 characters long, well below JOURNAL_LINE_MAX at 512, so it should be accepted. Because the text helper uses snprintf, it would quietly shorten a longer string, so the test first asserts that the input holds the path it was given. Otherwise a wrong constant could weaken the case without anyone seeing it.

After the six paths, recorded at 100 to 150 ms, I record a path with a line break at 160 and a Close at 170. io_journal_record returns nothing, so the only visible sign of a refusal is that the line is absent. The expected text therefore goes straight from the drop at 150 to "170 close", which shows that one unwritable drop neither stops the recording nor leaves half a line behind.

The expected text is built from the paths themselves and not with format, so a formatter and a parser that share the same mistake cannot agree their way past the check. It is compared twice: with the file after its first comment line, and with the inputs as they are played. If the first comparison fails, the recorder is at fault, and if only the second fails, the loader probably is. Nothing in the journal itself has to change, since these checks only hold it to the format it already documents.

@@ -66,6 +66,7 @@
         {window(K::Close), "close"},
         {window(K::Expose), "expose"},
         {window(K::Forward), "forward"},
+        {text(K::Drop, "/tmp/cat and dog.bmp"), "drop /tmp/cat and dog.bmp"},
     };
     int64_t t;
     PlatformInput got;
@@ -85,7 +86,7 @@
                              "5 mouse_move x 2", "5 mouse_move 1 2 4", "5 mouse_move 99999 2", "5 mouse_down 1 2 0",
                              "5 mouse_down 1 2 1 hat", "5 key_down NoSuchKey", "5 key_up A meta",
                              "5 key_down \xC1\x81", "5 key_down a",
-                             "5 display_change maybe", "5 text", overlong.c_str()}) {
+                             "5 display_change maybe", "5 text", "5 drop", overlong.c_str()}) {
         held = 0;
         EXPECT_EQ(journal_parse_line(line, &t, &got, &held), -1) << "accepted: '" << line << "'";
         EXPECT_EQ(held, 0) << "a refused line changed the buttons held: '" << line << "'";
@@ -97,6 +98,10 @@
     EXPECT_EQ(format(1, text(K::Message, "two\nlines")), "(refused)") << "a line break";
     EXPECT_EQ(format(1, window(K::Close), 7), "(refused)") << "a line cut by a short buffer";
     EXPECT_EQ(format(1, window(K::Close), 8), "1 close");
+    EXPECT_EQ(format(1, text(K::Drop, "")), "(refused)") << "a drop without a path";
+    EXPECT_EQ(format(1, text(K::Drop, "/tmp/two\nlines")), "(refused)") << "a line break in a path";
+    EXPECT_EQ(format(1, text(K::Drop, "/tmp/a"), 13), "(refused)") << "a path cut by a short buffer";
+    EXPECT_EQ(format(1, text(K::Drop, "/tmp/a"), 14), "1 drop /tmp/a");
 }
 
 TEST(Journal, LoadPlaysTheInputsInOrderOrRefusesBadFilesNamingTheLine)
@@ -104,7 +109,8 @@
     TempDir dir;
     std::string path = dir.file("j.txt");
     // CR LF line ends, equal times, and a last line cut off before its line break.
-    write_file(path, "# journal\n\n10 activate\r\n10 mouse_down 5 6 1\n25 mouse_move 7 8\n30 mouse_down 7 8 3\n"
+    write_file(path, "# journal\n\n10 activate\r\n10 mouse_down 5 6 1\n20 drop /tmp/a  b.bmp\n25 mouse_move 7 8\n"
+                     "30 mouse_down 7 8 3\n"
                      "35 mouse_move 7 9 0\n40 text  hi");
     char error[512] = "";
     ASSERT_EQ(io_journal_load(path.c_str(), error, sizeof error), 1) << error;
@@ -114,9 +120,10 @@
     PlatformInput in;
     while (io_journal_next_time(&t) && io_journal_take(&in))
         played += format(t, in) + "\n";
-    // At 25 the left button is still held, at 30 the middle one is not "held", and at 35
-    // an explicit 0 overrides.
-    EXPECT_EQ(played, "10 activate\n10 mouse_down 5 6 1\n25 mouse_move 7 8 1\n30 mouse_down 7 8 3\n"
+    // At 25 the left button is still held after the drop at 20, at 30 the middle one is not
+    // "held", and at 35 an explicit 0 overrides.
+    EXPECT_EQ(played, "10 activate\n10 mouse_down 5 6 1\n20 drop /tmp/a  b.bmp\n25 mouse_move 7 8 1\n"
+                      "30 mouse_down 7 8 3\n"
                       "35 mouse_move 7 9 0\n40 text  hi\n");
     EXPECT_FALSE(io_journal_take(&in)) << "played out";
     io_journal_done();
@@ -147,6 +154,49 @@
     io_journal_done();
 }
 
+TEST(Journal, RecordedDropsPlayBackWithTheirWholePaths)
+{
+    TempDir dir;
+    std::string path = dir.file("drops.txt");
+    // Paths that resemble other journal syntax, and the longest one an input can hold.
+    const std::string paths[] = {
+        "/tmp/plain.bmp",
+        "/tmp/two  blanks.bmp",
+        "/tmp/cat #1.bmp",
+        "/tmp/left ctrl alt shift",
+        "/tmp/5 close",
+        "/tmp/" + std::string(INPUT_TEXT_MAX - 1 - 5, 'x'),
+    };
+    ASSERT_EQ(io_journal_record_open(path.c_str()), 1);
+    std::string want;
+    int64_t t = 100;
+    for (const std::string &p : paths) {
+        PlatformInput drop = text(K::Drop, p.c_str());
+        ASSERT_EQ(std::string(drop.text), p) << "the path does not fit an input";
+        io_journal_record(t, &drop);
+        want += std::to_string(t) + " drop " + p + "\n";
+        t += 10;
+    }
+    // A path with a line break cannot be written; the input after it still is.
+    PlatformInput broken = text(K::Drop, "/tmp/two\nlines.bmp");
+    io_journal_record(t, &broken);
+    PlatformInput last = window(K::Close);
+    io_journal_record(t + 10, &last);
+    want += std::to_string(t + 10) + " close\n";
+    io_journal_record_close();
+    std::string recorded = read_file(path);
+    EXPECT_EQ(recorded.substr(recorded.find('\n') + 1), want);
+
+    char error[512] = "";
+    ASSERT_EQ(io_journal_load(path.c_str(), error, sizeof error), 1) << error;
+    std::string played;
+    PlatformInput in;
+    while (io_journal_next_time(&t) && io_journal_take(&in))
+        played += format(t, in) + "\n";
+    EXPECT_EQ(played, want);
+    io_journal_done();
+}
+
 TEST(Journal, RecordingReplacesTheOldJournalOnlyAtClose)
 {
     TempDir dir;
